Several weight genome checks pass even when the behaviour they name is broken. Tighten them. Randomize must be shown to take exactly one draw per byte, and random genes to reach -1, stop one step short of 1, and carry the sign of their top byte. SetGene must be shown to change only its own four bytes, at either end of the genome too, and to saturate at 128, one step below -128 and at minus infinity. Large positive indices whose byte offset overflows must read zero and ignore writes. The genome itself stays as it is.

These tests are the main protection for a stored format, so a check that cannot fail on the fault it describes is itself a bug. I see several of that kind here. The genome code is probably correct in all of them, because its header states the same rules for GetGene and SetGene that I want to check. What needs fixing is what the tests are able to notice.

The clearest case is the Randomize test, whose name says it takes one draw per byte. It scripts 164 draws and then expects ScriptedLeft to be 0. That proves only that at least 164 draws were taken. CRandom returns scripted draws first and then falls back to its own generator, so a Randomize that took a 165th draw would still leave the queue empty, and every byte would still match.

The generator's state settles this. Next pops the script without touching State, and it advances State only when the queue is empty. I therefore read GetState before Randomize and expect the same value afterwards. An empty queue together with an unmoved state means exactly 164 draws. Scripting one extra draw and expecting one to be left over would also work, but it would make the draws vector differ from the byte count that the comparison loop relies on.

The encoding test has two weaknesses. It writes gene 5 and compares gene 5 only, so a SetGene that also overwrote a byte of gene 4 or gene 6 would pass. It also starts each case from whatever the previous case left in the gene. If two neighbouring cases expect the same bytes, a write that is silently skipped in the second one looks like a success.

Both go away if each case starts from a known fill. I set all 164 bytes to 0xA5, build the expected genome by placing the case's four bytes at 4 * gene, and compare the whole genome after the write. No case expects A5 bytes, so a skipped write shows, and so does a spill into any other gene. The fill also makes the order of the table irrelevant, which matters because I am adding saturation cases with equal results. The existing comparisons of the four bytes and of the value read back stay in place.

I run each case on genes 0, 5 and 40 instead of on gene 5 alone. The end genes are where a wrong comparison in the index check would bite. If SetGene rejected index 0, for example, gene 5 would never reveal it, whereas gene 0 would keep its A5 bytes. A write past byte 163 still lies outside what a comparison of Data can see, so I do not claim to cover that.

For saturation, the interesting inputs sit right at the limits. The value 128.0 is 2^31 steps of 2^-24, one more than a signed 32-bit count can hold. If the upper comparison were off by one and the count wrapped, it would become 0x80000000, which is stored as C0 00 00 00 and reads back as -128. The table's infinity entry says nothing about that boundary. The new case expects 40 00 00 00 and a value of 128.0 - kStep. On the other side, -128.0 - kStep must give C0 00 00 00 and -128, and so must minus infinity. The header promises saturation to this range, so these expectations follow from its contract.

The index test has a similar hole. Its comment says that the index has to be checked before a byte offset is made of it, but the only overflowing index in its list is the smallest int, which a plain test for negative numbers already rejects. The positive entries 41 and 1000 give offsets 164 and 4000, which do not overflow. Code that rejected negative indices and then compared a 32-bit offset with 164 would pass the whole list.

The index 1 << 30 exposes that. Four times 2^30 is 2^32, which typically wraps to offset 0 in 32 bits, so such code would return gene 0's value where 0.0 is expected, and the following SetGene would overwrite gene 0. Likewise (1 << 30) + 40 lands on gene 40, and the largest int lands on -4. I add all three and extend the comment to say where each offset ends up.

At present, all the genes in that test hold 0.25, and only gene 40 is read back at the end. I give each gene the value gene + 0.25 instead. These values run from 0.25 to 40.25, all of them exact multiples of 2^-24 and inside the range, and none equals 0 or the 3.0 that the bad writes use. Any stray access is then recognisable. Reading all 41 back at the end replaces the single read of gene 40, and it also confirms that index 0 is accepted and that no two genes share storage.

The range test accepts a top byte of 0x00 or 0x80 and checks that the value lies from -1 up to but not including 1. It does not relate the sign to the top byte, so I add that a gene is negative exactly when its top byte is 0x80. Random draws will hardly ever hit the ends of the range, though, so the claim that -1 is included needs scripted draws.

A separate test scripts the first four genes. Draws FF 80 00 00 must become bytes 80 80 00 00, which decode to 0xFF000000, that is -1.0. Draws 7F 80 00 00 must become 00 80 00 00, which decode to 0x00FFFFFF, that is 1.0 - kStep. The same two top bytes followed by zeros give -kStep and 0.0, the values on either side of the sign change. The remaining genes take their draws from the generator and are not compared there.

The whole-genome comparison is now needed in two tests, so a small fixture helper next to Bytes returns all 164 bytes as a vector. The opening comment describes writing only through SetGene or Randomize, so it has to mention the direct fill. No new include is necessary, because plain loops do the filling and copying. What remains to be checked is that the whole suite passes against the genome as it stands, which the header's wording leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a genome stores real-valued genes as four bytes each and how it fills them with
  * random ones. The fixture allocates 41 genes, 164 bytes in all; the tests then write through
- * SetGene or Randomize and compare the raw bytes in Data, the value read back, or both. Scripted
- * or replayed draws from the random generator make the random bytes predictable.
+ * SetGene or Randomize, in one test over a known fill of Data, and compare the raw bytes in Data,
+ * the value read back, or both. Scripted or replayed draws from the random generator make the
+ * random bytes predictable.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   std::array<unsigned char, 4> Bytes(int gene) const {
     const unsigned char* g = Genome.Data + 4 * gene;
     return {g[0], g[1], g[2], g[3]};
+  }
+  std::vector<unsigned char> AllBytes() const {
+    return std::vector<unsigned char>(Genome.Data, Genome.Data + 164);
   }
   CRandom Random;
   CWeightGenome Genome{Random};
@@ -58,38 +62,63 @@
        std::numeric_limits<double>::infinity(),
        {0x40, 0, 0, 0},
        128.0 - kStep},
+      {"minus infinity saturates",
+       -std::numeric_limits<double>::infinity(),
+       {0xC0, 0, 0, 0},
+       -128.0},
+      {"first step above the range saturates", 128.0, {0x40, 0x00, 0x00, 0x00}, 128.0 - kStep},
+      {"first step below the range saturates", -128.0 - kStep, {0xC0, 0x00, 0x00, 0x00}, -128.0},
       {"not a number stores zero", std::nan(""), {0x00, 0x00, 0x00, 0x00}, 0.0},
   };
   for (const CEncodingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Genome.SetGene(5, c.Value);
-    EXPECT_EQ(Bytes(5), c.Bytes);
-    EXPECT_EQ(Genome.GetGene(5), c.ReadBack);
+    // The first gene, one in the middle and the last. No case expects the fill 0xA5, so a write
+    // that is skipped shows as well as one that spills into another gene.
+    for (int gene : {0, 5, 40}) {
+      SCOPED_TRACE(gene);
+      std::vector<unsigned char> expected(164, 0xA5);
+      for (int b = 0; b < 164; ++b) Genome.Data[b] = expected[b];
+      for (int b = 0; b < 4; ++b) expected[4 * gene + b] = c.Bytes[b];
+      Genome.SetGene(gene, c.Value);
+      EXPECT_EQ(Bytes(gene), c.Bytes);
+      EXPECT_EQ(AllBytes(), expected);
+      EXPECT_EQ(Genome.GetGene(gene), c.ReadBack);
+    }
   }
   EXPECT_LT(below01, 0.1);
   EXPECT_GT(below01 + kStep, 0.1);
 }
 
 TEST_F(GeneticWeightGenomeTest, IndicesOutOfRangeReadZeroAndIgnoreWrites) {
-  for (int gene = 0; gene < 41; ++gene) Genome.SetGene(gene, 0.25);
-  const std::vector<unsigned char> before(Genome.Data, Genome.Data + 164);
-  // -1 and 41 lie just outside the valid range 0 to 40. Four times the smallest int overflows, so
-  // the index has to be checked before a byte offset is made of it.
-  for (int index : {-1, 41, 1000, std::numeric_limits<int>::min()}) {
+  // Each gene holds a value of its own, none of them 0.0 or the 3.0 written below, so a read or
+  // write that lands on any gene shows.
+  for (int gene = 0; gene < 41; ++gene) Genome.SetGene(gene, gene + 0.25);
+  const std::vector<unsigned char> before = AllBytes();
+  // -1 and 41 lie just outside the valid range 0 to 40. Four times each of the last four overflows:
+  // wrapped to 32 bits, 2^30 and the smallest int give the offset of gene 0, 2^30 + 40 that of gene
+  // 40 and the largest int -4. So the index has to be checked before a byte offset is made of it.
+  for (int index : {-1, 41, 1000, 1 << 30, (1 << 30) + 40, std::numeric_limits<int>::max(),
+                    std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(Genome.GetGene(index), 0.0);
     Genome.SetGene(index, 3.0);
-    EXPECT_EQ(std::vector<unsigned char>(Genome.Data, Genome.Data + 164), before);
+    EXPECT_EQ(AllBytes(), before);
   }
-  EXPECT_EQ(Genome.GetGene(40), 0.25);
+  for (int gene = 0; gene < 41; ++gene) {
+    EXPECT_EQ(Genome.GetGene(gene), gene + 0.25) << gene;
+  }
 }
 
 TEST_F(GeneticWeightGenomeTest, RandomizeTakesOneDrawPerByteAndKeepsTheTopBitOfTheTopByte) {
   std::vector<int> draws;
   for (int b = 0; b < 164; ++b) draws.push_back((b * 7919 + 0x1234) & 0x7FFF);
   Random.Script(draws.begin(), draws.end());
+  const auto state = Random.GetState();
   Genome.Randomize();
+  // The empty queue shows that Randomize took at least 164 draws, the unmoved state that it took
+  // no more: a further draw would come from the generator itself.
   EXPECT_EQ(Random.ScriptedLeft(), 0u);
+  EXPECT_EQ(Random.GetState(), state);
   // Draw 0 is 0x1234: its low byte 0x34 has no top bit, so byte 0 becomes 0. Draw 1 is 0x3123,
   // stored whole as 0x23.
   for (int b = 0; b < 164; ++b) {
@@ -109,8 +138,25 @@
       EXPECT_TRUE(top == 0x00 || top == 0x80) << int(top);
       EXPECT_GE(Genome.GetGene(gene), -1.0);
       EXPECT_LT(Genome.GetGene(gene), 1.0);
+      EXPECT_EQ(Genome.GetGene(gene) < 0.0, top == 0x80);
     }
   }
+}
+
+// Scripts the first four genes to the ends of that range and to the values on either side of the
+// sign change. The top bytes 0xFF and 0x7F are cut to 0x80 and 0x00; the other genes take their
+// draws from the generator.
+TEST_F(GeneticWeightGenomeTest, RandomizeReachesBothEndsOfTheRange) {
+  Random.Script({0xFF, 0x80, 0x00, 0x00,    // n is 0xFF000000
+                 0x7F, 0x80, 0x00, 0x00,    // n is 0x00FFFFFF
+                 0xFF, 0x00, 0x00, 0x00,    // n is 0xFFFFFFFF
+                 0x7F, 0x00, 0x00, 0x00});  // n is 0
+  Genome.Randomize();
+  EXPECT_EQ(Random.ScriptedLeft(), 0u);
+  EXPECT_EQ(Genome.GetGene(0), -1.0);
+  EXPECT_EQ(Genome.GetGene(1), 1.0 - kStep);
+  EXPECT_EQ(Genome.GetGene(2), -kStep);
+  EXPECT_EQ(Genome.GetGene(3), 0.0);
 }
 
 TEST(GeneticWeightGenome, AllocateDrawsTheGenesAtOnce) {
